The sprite cache's byte total goes wrong when a held image is created again in another size. The old size was added on entry, but the new size is subtracted on removal. The difference then stays in the total until the whole cache is released, so eviction starts too early or too late.

Sprites can be created again, so the cache should cope with it. Its total should match the images actually held whenever an image enters or leaves and whenever `Free` checks the budget. Reference counts, eviction order and the budget limits should stay as they are.

`mTotal` is a running balance today. `Read` and `AddImage` add `GetSize` when an image enters, and `Free` and `FreeMade` subtract `GetSize` when one leaves. The balance is right only if both calls return the same number for the same image. The comment at the top of the file says as much: an image's size must not change while it is held. Nothing in these methods checks that rule, and nothing notices when it is broken.

The image classes do not support the rule. `CDIBSprite::Create` is public, and the sprite header says that the surface goes with the destructor or with a later `Create`, so making a sprite again is an expected operation. `AddImage` leaves its caller holding a usable pointer to an image that the cache now owns. A holder that rebuilds such a picture in place does nothing unusual from its own point of view. Whether a screen already does this still has to be checked, but the cache should not depend on the answer.

A small example shows the error. A sprite of 100 by 100 pixels takes 40000 bytes, so `AddImage` raises an empty cache's total from 0 to 40000. The holder creates it again as 200 by 200, which is 160000 bytes, and then calls `FreeMade`. The present code subtracts the current size, and the total becomes -120000 although the cache is empty. From then on the cache can hold 120000 bytes more than the budget before `Free` begins to evict.

The opposite direction is just as wrong. If a sprite of 1000 by 1000 pixels, 4000000 bytes, shrinks to 100 by 100 before it is given back, the total keeps 3960000 bytes that no image occupies. `Free` then evicts pictures that would have fitted, and they have to be read again at their next use. Each such resize adds its own error, and only `Release`, which sets the total to zero, clears it.

There is also an error before any removal. Suppose the recorded total is 18000000 and a held image then grows by 4000000 bytes. The cache really holds 22000000 bytes, which is above `kBudget` at 20971520. `Free` compares the stale 18000000 and returns without evicting anything. So correcting only the subtraction would not be enough: the budget check itself needs a current figure.

The first alternative I consider is to remember in each `Entry` the size that was added, and to subtract that same number later. That keeps the balance consistent, but `Entry` is declared in the header, and the stored number would still be the old size. In the case of the grown image, `Free` would still compare 18000000 with the budget. The balance would add up and yet not describe the memory in use.

The other alternative is to have images report a resize to the cache. That would tie the general pixel surface to one particular owner, which is far too much machinery for a sum over at most 256 entries. The images already know their sizes, so I ask them. `HeldBytes` walks the array and adds `GetSize` for every entry that holds an image, and its result replaces the running balance.

The cost is small. `GetSize` only returns a stored integer, and `Free` and `FreeMade` already search the array for the image. One more pass over 256 entries in `Free`, and one per image entering or leaving, is negligible beside loading or drawing a picture. A hit in `Read` does not need the total, so it does not compute one.

`Free` therefore takes back the reference, sums the held bytes, and only then looks at the budget. The eviction loop moves into `EvictUnreferenced`, which receives that fresh sum. Inside the loop I still subtract each evicted image's size instead of summing again. This is exact, because the sum was taken immediately before and nothing resizes an image during the pass. The limits keep their meaning: eviction starts only above `kBudget` and stops once the total is below it. The loop still runs from the last entry forwards and passes over any entry whose count is not zero.

`FreeMade` empties the entry first and sums afterwards, so the size of the departing image no longer matters. In the first example the result is 0 instead of -120000. When references remain after the decrement, it returns early and leaves the total alone, as it does now. It still ignores the budget.

Since every place that touches the total has to change, I also remove the repetition around it. `Read` and `AddImage` fill an entry with nearly the same statements, so `FillEntry` does that for both and returns the new sum. It sets the count to 0, and each caller then adds its own reference. `Read` already does this on its common path. `AddImage` gains one increment and ends with a count of 1 as before. Ownership still passes to the cache only after the last check that can fail.

`Free`, `FreeMade` and `GetDataID` each search for an entry by image pointer, and `IndexOfImage` replaces the three loops. It keeps the null test, because empty entries hold a null image and a null argument would otherwise match the first gap. `Free(nullptr)` thus remains a plain eviction pass, `FreeMade(nullptr)` does nothing, and `GetDataID(nullptr)` returns null. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They write no trace line, just like `CompareKeys`, so the trace ring receives the same entries as today.

One limit remains, and the comment at the top has to state it. `GetTotal` returns the stored member, so after a resize it shows the old sum until an image enters or leaves or `Free` runs. That is acceptable, because the header offers it for tests and diagnostics, and the only decision based on the total is the budget check, which now sums first. The old sentence forbidding a size change becomes false, so I replace it.

A test should add a sprite, create it again larger, call `FreeMade` and expect a total of 0, then repeat this with a smaller size. Another should let a held image grow past the budget beside an unreferenced image, call `Free(nullptr)`, and expect the unreferenced image to be gone while the referenced one stays. A third should resize an image, call `Free(nullptr)` below the budget, and expect `GetTotal` to equal the sum of the current sizes. For images that keep their size, the sum equals the old balance, so totals and evictions come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Pictures are looked up by name in a fixed array kept in order of use: a hit or a new image is
  * rotated to slot 0, so the longest unused drift to the end, where Free starts evicting. Read and
- * AddImage hand out references, Free and FreeMade take them back. mTotal adds GetSize on entry and
- * subtracts it on removal, so an image's size must not change while it is held. Emptied entries
- * stay as gaps, so searches cover the whole array.
+ * AddImage hand out references, Free and FreeMade take them back. An image may be created anew in
+ * another size while it is held, so mTotal is no running balance: it is summed from the images
+ * whenever one enters or leaves, and by Free before it looks at the budget. Between those moments
+ * it can lag behind a resize. Emptied entries stay as gaps, so searches cover the whole array.
  */
 #include "graphics/SpriteCache.h"
 
@@ -36,6 +37,58 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The helpers below leave no trace line either; the methods that call them have traced themselves.
+
+// The bytes of the images held, asked of the images themselves: one that was created anew while
+// held no longer has the size it came with.
+int64_t HeldBytes(const CSpriteCache::Entry* entries)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < CSpriteCache::kEntryCount; ++i)
+        if (entries[i].image) bytes += entries[i].image->GetSize();
+    return bytes;
+}
+
+// The index of the first entry that holds image, -1 when none does.
+int IndexOfImage(const CSpriteCache::Entry* entries, const CDIBImage* image)
+{
+    // Empty entries hold a null image, so without this test null would match the first of them.
+    if (image == nullptr) return -1;
+    for (int i = 0; i < CSpriteCache::kEntryCount; ++i)
+        if (entries[i].image.get() == image) return i;
+    return -1;
+}
+
+// Puts image into the empty entry i and returns the bytes then held. The entry starts without a
+// reference; the caller counts the one it hands out.
+int64_t FillEntry(CSpriteCache::Entry* entries, int i, std::unique_ptr<CDIBImage> image, const uint8_t* key,
+                  const char* name)
+{
+    CSpriteCache::Entry& e = entries[i];
+    e.image = std::move(image);
+    std::memcpy(e.key, key, sizeof e.key);
+    e.name = name;
+    e.count = 0;
+    return HeldBytes(entries);
+}
+
+// Deletes images without references, from the least recently used on, until less than kBudget
+// bytes are held. Takes the fresh sum of the bytes held and returns what is left of it.
+int64_t EvictUnreferenced(CSpriteCache::Entry* entries, int64_t held)
+{
+    for (int i = CSpriteCache::kEntryCount - 1; i >= 0; --i) {
+        CSpriteCache::Entry& e = entries[i];
+        // Referenced images are passed over, so the sum can stay above the budget after the
+        // whole loop.
+        if (!e.image || e.count != 0) continue;
+        // Nothing resizes an image during this pass, so this is the size that was summed.
+        held -= e.image->GetSize();
+        e = CSpriteCache::Entry{};
+        if (held < CSpriteCache::kBudget) break;
+    }
+    return held;
 }
 
 }  // namespace
@@ -156,13 +209,8 @@
         // A failed load changes neither entry nor total, and the next Read of the name tries
         // again.
         if (!image) return nullptr;
-        Entry& e = mEntries[i];
-        // The size is taken before the move, which leaves image null.
-        mTotal += image->GetSize();
-        e.image = std::move(image);
-        std::memcpy(e.key, key, sizeof key);
-        e.name = name;
-        e.count = 0;
+        // The caller's reference is counted below, as for a hit.
+        mTotal = FillEntry(mEntries, i, std::move(image), key, name);
     }
     mEntries[i].count += 1;
     MoveToFront(i);
@@ -173,41 +221,25 @@
 void CSpriteCache::Free(CDIBImage* image)
 {
     AddExecLog("CSpriteCache::Free");
-    if (image != nullptr) {
-        for (Entry& e : mEntries) {
-            if (e.image.get() == image) {
-                e.count -= 1;
-                break;
-            }
-        }
-    }
-    // A null image also gets here, so Free(nullptr) is a plain eviction pass.
-    if (mTotal <= kBudget) return;
-    for (int i = kEntryCount - 1; i >= 0; --i) {
-        Entry& e = mEntries[i];
-        // Referenced images are passed over, so the total can stay above the budget after the
-        // whole loop.
-        if (!e.image || e.count != 0) continue;
-        mTotal -= e.image->GetSize();
-        e = Entry{};
-        if (mTotal < kBudget) break;
-    }
+    const int i = IndexOfImage(mEntries, image);
+    if (i >= 0) mEntries[i].count -= 1;
+    // A null image also gets here, so Free(nullptr) is a plain eviction pass. Held images may have
+    // changed size since the last sum, so the budget is checked against a new one.
+    mTotal = HeldBytes(mEntries);
+    if (mTotal > kBudget) mTotal = EvictUnreferenced(mEntries, mTotal);
 }
 
 void CSpriteCache::FreeMade(CDIBImage* image)
 {
     AddExecLog("CSpriteCache::FreeMade");
-    if (image == nullptr) return;
-    for (Entry& e : mEntries) {
-        if (e.image.get() != image) continue;
-        // Unlike Free, this ignores the budget; the image pointer is dead once the last reference
-        // goes.
-        if (--e.count <= 0) {
-            mTotal -= e.image->GetSize();
-            e = Entry{};
-        }
-        return;
-    }
+    const int i = IndexOfImage(mEntries, image);
+    if (i < 0) return;
+    // Unlike Free, this ignores the budget; the image pointer is dead once the last reference
+    // goes.
+    if (--mEntries[i].count > 0) return;
+    mEntries[i] = Entry{};
+    // Summed from what remains, so the size the image had at the end plays no part.
+    mTotal = HeldBytes(mEntries);
 }
 
 bool CSpriteCache::AddImage(CDIBSprite* sprite)
@@ -220,13 +252,9 @@
     if (FindEntry(key, name) >= 0) return false;
     const int i = FirstEmpty();
     if (i < 0) return false;
-    Entry& e = mEntries[i];
     // Ownership passes only here, after the last check that can fail.
-    e.image.reset(sprite);
-    std::memcpy(e.key, key, sizeof key);
-    e.name = name;
-    e.count = 1;
-    mTotal += sprite->GetSize();
+    mTotal = FillEntry(mEntries, i, std::unique_ptr<CDIBImage>(sprite), key, name);
+    mEntries[i].count += 1;
     MoveToFront(i);
     return true;
 }
@@ -234,11 +262,8 @@
 const CSpriteCache::Entry* CSpriteCache::GetDataID(const CDIBImage* image) const
 {
     AddExecLog("CSpriteCache::GetDataID");
-    // Empty entries hold a null image, so without this test null would match the first of them.
-    if (image == nullptr) return nullptr;
-    for (const Entry& e : mEntries)
-        if (e.image.get() == image) return &e;
-    return nullptr;
+    const int i = IndexOfImage(mEntries, image);
+    return i >= 0 ? &mEntries[i] : nullptr;
 }
 
 void CSpriteCache::Release()
